The progress window tests repeat the same checks unevenly. After the limit restart only one of the three counter labels is checked. A late click on the cancel button is judged by the cancel flag in one test and by the beep count in the other. Give both tests the same full checks, stated in one place, so that neither can miss a regression the other would catch. No existing check may be lost.

Two tests ask the same two questions of `frmCalcolo` and each spells out its own answer. When the user answers No and the development finishes, a loop compares `labDaElaborare`, `labElaborate` and `labSistema` with " 3.003". After the restart in the limit test, only `labSistema` is compared with " 210". The late click differs in the same way: one test clicks `cmdAnnulla` and looks at `sviluppoAnnullato`, while the other clicks it and looks at `ui.beep_`. The duplication has therefore already drifted, and each copy covers something that the other leaves out.

I put each question into a private helper next to the slots. `verificaContatori` takes the window and the expected text and compares all three labels. `verificaClicSenzaEffetto` records `beep_`, the number of messages and `sviluppoAnnullato`, clicks `cmdAnnulla`, and requires all three to be unchanged. Comparing with recorded values matters, because the two tests click from different states. `Sviluppa` leaves `sviluppoAnnullato` true when it stops at the column limit, so a fixed `Falso` would be wrong there. In the other test the user has already been asked once, so the beep count is probably no longer zero.

The helpers could return a bool for a `QVERIFY` in the test, but a failure would then say only that something was false. With `QCOMPARE` inside a void helper, the report still shows the actual and expected values. The cost is that a failing comparison returns from the helper only, so the test goes on for a few more lines. It is still marked as failed, and those later lines do not depend on the helper having succeeded. The reported line lies in the helper, but the report also names the test function, and each helper is called once from each of the two tests.

Take the restart with 10 numbers, which gives C(10, 6) = 210 columns. Under the present lines, a window that kept a stale figure from the stopped development in `labElaborate` would pass, because only `labSistema` is read. Under the new lines, that label is compared with " 210" as well and the test fails. All three should read 210 in the correct program: no filter or condition is set in that test, so every combination is processed and accepted, and `fine` hands the window all three counters. In the finished case the labels are compared with " 3.003" exactly as before.

A recorded value proves only that the click changed nothing, not that the state was right to begin with. I therefore keep the absolute checks beside the calls: `sviluppoAnnullato` equal to `Falso` in one test, and `ui.beep_` equal to 0 in the other. The check that `annulla` is disabled stays in the finished case only. For the stopped window the limit test makes no such claim, and I would have to check the window's code before adding one.

@@ -22,6 +22,23 @@
     void seleziona(int da, int a) {
         for (int n = da; n <= a; ++n)
             m_s->GrigliaNumeriClick(n - 1);
+    }
+
+    // The three counter labels all show atteso, as after a development that kept every column.
+    static void verificaContatori(frmCalcolo& finestra, const QString& atteso) {
+        for (const char* nome : {"labDaElaborare", "labElaborate", "labSistema"})
+            QCOMPARE(figlio<QLabel>(&finestra, nome)->text(), atteso);
+    }
+
+    // With nothing left to stop, a click on the cancel button neither beeps, asks nor touches the flag.
+    void verificaClicSenzaEffetto(frmCalcolo& finestra, const FakeInterfaccia& ui) {
+        const int beep = ui.beep_;
+        const auto messaggi = ui.messaggi.size();
+        const Flag annullato = m_s->sviluppoAnnullato;
+        QTest::mouseClick(figlio<QPushButton>(&finestra, "cmdAnnulla"), Qt::LeftButton);
+        QCOMPARE(ui.beep_, beep);
+        QCOMPARE(ui.messaggi.size(), messaggi);
+        QCOMPARE(m_s->sviluppoAnnullato, annullato);
     }
 
 private Q_SLOTS:
@@ -85,11 +102,10 @@
             QCOMPARE(m_s->tipoSistema, QStringLiteral("Condizionato"));
         } else {
             QCOMPARE(m_s->numeroColonne, 3003);
-            for (const char* nome : {"labDaElaborare", "labElaborate", "labSistema"})
-                QCOMPARE(figlio<QLabel>(&finestra, nome)->text(), QStringLiteral(" 3.003"));
+            verificaContatori(finestra, QStringLiteral(" 3.003"));
             // Nothing left to stop: a late click neither asks nor cancels.
             QVERIFY(!annulla->isEnabled());
-            QTest::mouseClick(annulla, Qt::LeftButton);
+            verificaClicSenzaEffetto(finestra, ui);
             QCOMPARE(m_s->sviluppoAnnullato, Falso);
         }
         // The caller's close after the engine returned never asks.
@@ -105,7 +121,7 @@
         auto* allarme = figlio<QLabel>(&finestra, "lblAllarme");
         QCOMPARE(allarme->text(), QStringLiteral("ATTENZIONE !!! Sviluppo superiore alla capienza della memoria"));
         // Already stopped: the button has nothing to ask.
-        QTest::mouseClick(figlio<QPushButton>(&finestra, "cmdAnnulla"), Qt::LeftButton);
+        verificaClicSenzaEffetto(finestra, ui);
         QCOMPARE(ui.beep_, 0);
 
         // The same window serves the next development from a clean slate.
@@ -114,7 +130,7 @@
         QVERIFY(Elabora(*m_s, ui, finestra));
         QCOMPARE(m_s->numeroColonne, 210);
         QVERIFY(allarme->text().isEmpty());
-        QCOMPARE(figlio<QLabel>(&finestra, "labSistema")->text(), QStringLiteral(" 210"));
+        verificaContatori(finestra, QStringLiteral(" 210"));
         QCOMPARE(figlio<QProgressBar>(&finestra, "ProgressBar1")->value(), 100);
         QVERIFY(finestra.close());
     }
